Some conversions of Variant return a wrong value where they should fail. asInteger on a Float beyond the int64 range, an infinity or NaN returns a meaningless integer, and asDateTime turns an infinity or NaN into a date that does not exist. The texts "inf" and "nan" pass as valid numbers. Text holding a large whole number loses its last digits in asInteger.

Raise the usual user-facing Error for those unusable values, and read whole-number text exactly across the int64 range. Otherwise, wrong keys or dates can reach the database unnoticed. Infinite and NaN Floats must stay readable through asFloat and asText.

The weakness is clearest in asInteger. Every type other than Integer goes through asFloat, and the double goes straight into std::llround. The standard leaves the result of llround unspecified when the rounded value does not fit the return type, and the same holds for an infinity or NaN. A Variant holding 1e19 therefore yields some integer that has nothing to do with 1e19, often the smallest int64, and no error is raised. The caller cannot tell that result from a real value.

The second problem in asInteger concerns text. The present comment explains that Integers bypass the double because a double holds whole numbers exactly only up to 2^53, but text spelling the same number still takes the detour. The text "9007199254740993" is 2^53 + 1. Today toDouble rounds it to 9007199254740992, and llround faithfully returns that neighbour. With the new code, asInteger first tries toLongLong on the trimmed text and returns 9007199254740993. An identifier that arrives as text is where this would hurt, because the result looks plausible and points at another row.

In asFloat, the only test on non-blank text is the ok flag of toDouble. Qt accepts "inf" and "nan" there and sets ok to true, so a word that nobody means as a quantity passes as a number. The method already has the right answer for such input, which is the Error saying that the text is not a valid numeric value. I extend that condition with std::isfinite and keep the message, so "nan" is treated like any other word that is not a number. asInteger gets the same Error for these words, because toLongLong refuses them and the fallback to asFloat raises it.

I do not apply the finite check to Type::Float inside asFloat. A stored infinity or NaN is a legitimate double, and the PostgreSQL and SQLite bindings read Float values through asFloat. Refusing them there would break values that pass today. The failure belongs where the target type has no room for the number, which means the conversions to an integer and to a date. asText also keeps printing such values as "inf" and "nan". The consequence is that this text no longer reads back through asFloat, so I state it in the comment beside the 15-digit formatting.

For asInteger I need a range check before the rounding, because nothing can be concluded from the result of llround afterwards. The bounds need care. The largest int64 is 2^63 - 1, which has no exact double, and converting it to double gives 2^63, a value already outside the range. So I compare with v >= -2^63 and v < 2^63, both of which are exact doubles. NaN fails both comparisons, so the same condition rejects it without a separate test. Near these limits doubles are whole numbers, so rounding cannot push an accepted value out of the range.

Reusing the 1e15 bound from asText would be simpler, but it is the wrong limit. There it only chooses between two ways of printing a number. In asInteger it would reject whole values that are converted correctly today. With the true int64 limits, a Float of 1e18 still gives 1000000000000000000, while 1e19 raises the Error that '1e+19' is not a valid integer. The rounding of halves is untouched, so 2.5 still gives 3 and -2.5 still gives -3.

The toLongLong attempt must not narrow what text is accepted. When it fails, the code falls through to asFloat, so "2.5" still gives 3, "1e3" still gives 1000 and blank text still gives 0. Text such as "9223372036854775808" is one past the largest int64. It fails toLongLong, becomes 2^63 as a double and is then stopped by the range check. Trimming comes first, as in asFloat, so spaces around the digits do not change which route the text takes.

In asDateTime the default branch wraps whatever asFloat returns in a DateTime, so an infinity or NaN becomes a day count with no calendar date behind it. Callers pass that result on to ISO formatting and to the stored date form. I raise the same "não é uma data válida" message that unreadable date text already gets. I check only for finite values and set no limit on years, because a large finite day count is accepted today and a calendar limit would be a separate decision.

Callers will notice the new Errors in these cases and the exact digits for large whole-number text. The signatures stay as they are, and Error is already the way these conversions report bad input. The introductory comment speaks of a failing text raising its Error again, which becomes too narrow once a Float can fail as well, so its wording has to follow.

Tests should pin the edges rather than the middle. The texts "9007199254740993" and "9223372036854775807" must come back exactly, and "9223372036854775808" must raise. A Float of -9223372036854775808.0 must convert, while 9223372036854775808.0, an infinity and NaN must raise in asInteger. The infinity and NaN must also raise in asDateTime yet pass through asFloat. The texts "inf" and "nan" must raise in asFloat, and "2.5" and blank text should be checked to show that the fallback still works.

@@ -1,7 +1,9 @@
 /*
  * Converts the stored value on request by switching on the type it holds now. asFloat is the
  * common path: asInteger, asDateTime and asBoolean fall back to it for the types they do not treat
- * themselves. No result is cached, so a failing text raises its Error again on the next call.
+ * themselves. A number that has no counterpart in the requested type raises Error instead of giving
+ * an arbitrary value: asInteger refuses what lies outside int64, asDateTime what is not finite.
+ * No result is cached, so a failing value raises its Error again on the next call.
  */
 #include "platform/core/variant.h"
 
@@ -10,6 +12,21 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The range of int64 in doubles. The end is 2^63, the first value past the range, because the
+// largest int64, 2^63 - 1, has no exact double.
+constexpr double int64Begin = -9223372036854775808.0;
+constexpr double int64End = 9223372036854775808.0;
+
+// False for NaN too, which fails every comparison.
+bool fitsInt64(double v)
+{
+    return v >= int64Begin && v < int64End;
+}
+
+} // namespace
 
 double Variant::asFloat() const
 {
@@ -25,7 +42,8 @@
             return 0;
         bool ok = false;
         const double v = text.toDouble(&ok);
-        if (!ok)
+        // toDouble also accepts the words "inf" and "nan", which are no numeric input here.
+        if (!ok || !std::isfinite(v))
             throw Error(QStringLiteral("'%1' não é um valor numérico válido").arg(text));
         return v;
     }
@@ -35,11 +53,25 @@
 
 std::int64_t Variant::asInteger() const
 {
-    // Integers bypass the double, which holds whole numbers exactly only up to 2^53. Other types
-    // round halves away from zero: 2.5 gives 3, -2.5 gives -3.
+    // Integers bypass the double, which holds whole numbers exactly only up to 2^53, and so does
+    // text that spells a whole number. Other values round halves away from zero: 2.5 gives 3,
+    // -2.5 gives -3.
     if (type() == Type::Integer)
         return std::get<std::int64_t>(value_);
-    return std::int64_t(std::llround(asFloat()));
+    if (type() == Type::Text) {
+        bool ok = false;
+        const qlonglong whole = std::get<QString>(value_).trimmed().toLongLong(&ok);
+        if (ok)
+            return whole;
+        // Fractions, exponents and blank text are left to asFloat, as is raising the Error.
+    }
+    const double v = asFloat();
+    // Outside int64 the result of llround is unspecified, so the check has to come first.
+    if (!fitsInt64(v)) {
+        throw Error(QStringLiteral("'%1' não é um número inteiro válido")
+                        .arg(QString::number(v, 'g', 15)));
+    }
+    return std::int64_t(std::llround(v));
 }
 
 QString Variant::asText() const
@@ -50,7 +82,8 @@
     case Type::Float: {
         const double v = std::get<double>(value_);
         // Whole values print without fraction or exponent, and the bound keeps the cast within
-        // int64. The rest get 15 significant digits, so 0.1 + 0.2 reads "0.3".
+        // int64. The rest get 15 significant digits, so 0.1 + 0.2 reads "0.3". Infinities and NaN
+        // are among the rest and read "inf", "-inf" and "nan", which asFloat refuses as text.
         if (v == std::floor(v) && std::fabs(v) < 1e15)
             return QString::number(std::int64_t(v));
         return QString::number(v, 'g', 15);
@@ -71,7 +104,15 @@
             return *dt;
         throw Error(QStringLiteral("'%1' não é uma data válida").arg(std::get<QString>(value_)));
     }
-    default: return platform::DateTime(asFloat());
+    default: {
+        // An infinity or NaN counts no days, so no calendar date belongs to it.
+        const double days = asFloat();
+        if (!std::isfinite(days)) {
+            throw Error(QStringLiteral("'%1' não é uma data válida")
+                            .arg(QString::number(days, 'g', 15)));
+        }
+        return platform::DateTime(days);
+    }
     }
 }
 
